In the preview of an attached message, long header values and a long attachments line spoil the page. A To or Cc with thousands of recipients becomes a label hundreds of lines tall that pushes the message text far down. A Message-ID or file name that is one long unbroken word can make the page wider than the preview. Long values should stay complete and selectable, but take only a few lines and wrap within the preview's width, as the subject already does. Short values and the subject should look and behave as they do today.

The preview treats its long texts unevenly. The subject goes into a `WrappedTextView` inside `boundedTextBox(subject, 4, page)`, so however long it is, it takes at most four lines and scrolls inside that box. The values of the From, To, Cc, Date and Message-ID rows come from `selectable()`, which returns a `QLabel`, and the row only adds `setWordWrap(true)`. The attachments line is another word-wrapping `QLabel`. All of these texts come from the attached message, so their length is in the sender's hands.

A word-wrapping `QLabel` has two properties that hurt here. It lays out its whole text on the window's thread and asks for the height of every line. It also breaks lines only where a word may break, so its minimum width is that of its widest unbreakable piece. The page is the widget of a resizable scroll area, and such a page never becomes narrower than its minimum. One wide word in one label therefore widens the entire page, body included, and a horizontal scroll bar appears.

Take a To value of 3,000 recipients at 26 characters each, separators included, which is about 78,000 characters. If the value column holds some 80 characters, the present label wraps to roughly a thousand lines, and the message text starts below all of them. With the change the same value sits in a box of four lines, and the rest is reached by scrolling inside it.

The second example is an attachment whose file name is 64 characters without a blank. The line reads "One attachment: " followed by the name, 80 characters in all, which looks harmless. Today the 64-character word probably sets the minimum width of the label, and so of the page, unless the name has a hyphen or similar place to break. In a `WrappedTextView` a word wider than the line is broken anywhere, so the page keeps the width of the preview.

The remedy is already in use for the subject, so I extend it instead of inventing another. Cutting the values with an ellipsis is the obvious alternative, and `ElidedLabel` exists for that, but a recipient list or a Message-ID is something people select and copy whole. Inserting invisible break characters into the label's text would keep it whole on screen, but those characters would end up in whatever is copied. Hiding the horizontal scroll bar would only make the overflow unreachable.

I don't want to turn every value into a scrolling text view, though. Most values are a name, a date or a short identifier, and a label shows these well and costs less than a scroll area with a view inside. Keeping labels for them also means that code which looks for a `QLabel` holding a short value, as a test may well do, still finds it. So a small predicate, `suitsLabel()`, decides between the two.

The predicate tests both properties that cause the trouble. It refuses a text of more than 240 characters, and it refuses one with a run of more than 40 characters without white space. Both comparisons are strict, so exactly 240 characters and a run of exactly 40 still get a label. The loop stops at the first run that is too long, and the length test comes first, so a huge recipient list is refused without being scanned. A Message-ID of 19 characters remains a label, while one of 76 characters goes into a box.

The limits are counted in `QChar`s and not measured in pixels. Measuring would tie the choice to the width at the moment the preview is made, and the preview can be resized afterwards. The cost is some imprecision. A hyphenated word that a label could break may still be counted as one run, and text in a script written without spaces is refused after 40 characters. In both cases the value merely lands in a view that wraps it properly, so the error falls on the harmless side.

For the box I add `longTextBox()`, which creates the view, gives it its name, font and colour, sets the text and wraps it with `boundedTextBox`. The font is set before the box is made, in the same order as the subject has it now, because the box takes its height from the text's lines. The subject goes through the same function, so there is one place that decides how tall these boxes are. It keeps its 16-point demi-bold font, its limit of four lines and the object name `nestedSubject`.

The colour needs a little care. The labels take their colour from `QPalette::WindowText`, and the attachments line uses the secondary ink through that role. I haven't checked which role `WrappedTextView` paints with, so `longTextBox()` sets both `WindowText` and `Text` to the colour it is given. The subject and the row values pass `MessageDetailView::ink()`, which the page already assigns to both roles, so their colour is unaffected. A long attachments line passes `inkSecondary()` and looks like a short one.

The object name `nestedAttachments` stays on whichever widget holds the text: the label for a short line, the `WrappedTextView` for a long one. A lookup that insists on a `QLabel` would miss the long case, but the text is then available through the view's `text()`. Row values have no object name today, and I leave that as it is. In both forms the text is selectable with the mouse.

A test should make one preview with short fields and one with long ones. For the short one, the values and the attachments line are still found as `QLabel`s. For the long one, a recipient list above 240 characters and an unbroken Message-ID above 40 should each be the complete `text()` of some `WrappedTextView`. Values at exactly 240 characters, built of short words, and at exactly 40 unbroken characters pin down the boundaries. It is also worth checking, with a file name of several hundred unbroken characters, that the page's minimum width does not grow with the length of the name.

@@ -1,9 +1,12 @@
 #include "VellumboxApp/Views/Previews/PreviewMessage.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,39 @@
   font.setPointSize(pointSize);
   label->setFont(font);
   return label;
+}
+
+// How many lines the box of a long text takes before it scrolls.
+constexpr int boxLines = 4;
+
+// Whether a label shows `text` well. A label lays its text out whole and breaks lines between
+// words only: a long text would fill the page, and a long word (a Message-ID, a file name)
+// would make the page wider than the preview.
+bool suitsLabel(const QString& text) {
+  constexpr qsizetype longestText = 240;
+  constexpr qsizetype longestWord = 40;
+  if (text.size() > longestText) return false;
+  qsizetype word = 0;
+  for (const QChar character : text) {
+    word = character.isSpace() ? 0 : word + 1;
+    if (word > longestWord) return false;
+  }
+  return true;
+}
+
+// `text` whole, however long, in a box of at most boxLines lines: a longer text scrolls
+// inside it, and a word wider than the box is broken. `name` is the text view's object name.
+QScrollArea* longTextBox(const QString& text, const QFont& font, const QColor& colour, const QString& name,
+                         QWidget* parent) {
+  auto* view = new WrappedTextView(parent);
+  view->setObjectName(name);
+  view->setFont(font);
+  QPalette palette = view->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Text, colour);
+  view->setPalette(palette);
+  view->setText(text);
+  return boundedTextBox(view, boxLines, parent);
 }
 
 }  // namespace
@@ -73,14 +109,11 @@
   layout->addLayout(header);
 
   // Whole, however long: a subject of many lines scrolls within a box of a few.
-  auto* subject = new WrappedTextView(page);
-  subject->setObjectName(QStringLiteral("nestedSubject"));
-  QFont bold = subject->font();
+  QFont bold = page->font();
   bold.setPointSize(16);
   bold.setWeight(QFont::DemiBold);
-  subject->setFont(bold);
-  subject->setText(qtext(message.subject));
-  layout->addWidget(boundedTextBox(subject, 4, page));
+  layout->addWidget(longTextBox(qtext(message.subject), bold, MessageDetailView::ink(),
+                                QStringLiteral("nestedSubject"), page));
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
@@ -95,9 +128,16 @@
     name->setAlignment(Qt::AlignRight | Qt::AlignTop);
     const int at = grid->rowCount();
     grid->addWidget(name, at, 0);
-    auto* text = selectable(qtext(value), page, 11);
-    text->setWordWrap(true);
-    grid->addWidget(text, at, 1);
+    const QString text = qtext(value);
+    if (suitsLabel(text)) {
+      auto* shown = selectable(text, page, 11);
+      shown->setWordWrap(true);
+      grid->addWidget(shown, at, 1);
+    } else {
+      QFont font = page->font();
+      font.setPointSize(11);
+      grid->addWidget(longTextBox(text, font, MessageDetailView::ink(), QString(), page), at, 1);
+    }
   };
   row(Texts::tr("From"), message.from);
   row(Texts::tr("To"), message.to);
@@ -114,13 +154,19 @@
             ? Texts::tr("One attachment: %1").arg(names)
             : Texts::tr("%1 attachments: %2")
                   .arg(qtext(FormatterCache::shared().count(static_cast<std::int64_t>(message.attachmentCount))), names);
-    auto* attachmentLine = new QLabel(line, page);
-    attachmentLine->setTextFormat(Qt::PlainText);
-    attachmentLine->setObjectName(QStringLiteral("nestedAttachments"));
-    attachmentLine->setFont(caption);
-    attachmentLine->setPalette(secondary);
-    attachmentLine->setWordWrap(true);
-    layout->addWidget(attachmentLine);
+    const QString name = QStringLiteral("nestedAttachments");
+    if (suitsLabel(line)) {
+      auto* attachmentLine = new QLabel(line, page);
+      attachmentLine->setTextFormat(Qt::PlainText);
+      attachmentLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      attachmentLine->setObjectName(name);
+      attachmentLine->setFont(caption);
+      attachmentLine->setPalette(secondary);
+      attachmentLine->setWordWrap(true);
+      layout->addWidget(attachmentLine);
+    } else {
+      layout->addWidget(longTextBox(line, caption, MessageDetailView::inkSecondary(), name, page));
+    }
   }
 
   auto* rule = new QFrame(page);
